Title-bar buttons become hard to read when they are small. The disc, ring and glyph all shrink in proportion to the shorter side, so a 12×12 button gets a ring thinner than a pixel and a glyph barely four pixels across, although there is unused space around the disc. A button with no width or height still tries to draw its glyph. Small buttons should use the space they have, keep a visible ring that fits inside the button, and still shrink while pressed. A button without any area should draw nothing. Buttons of ordinary size must look as they do now.

paintButton derives everything from one radius r, which is half the shorter side times 0.65 when the button is up and times 0.6 while it is pressed. The ring's stroke is r * 0.2f and the glyph goes into a square of side 1.1r. This works at the size given in the comment, 24×20, where r is 6.5 and the ring is 1.3 wide. Nothing in these lines sets a lower limit, though, so every measure keeps falling with the component.

The ring is the first part to suffer. A stroke of 0.2r drops below one pixel as soon as r is below 5, and with the button up that happens when the shorter side is under about 15.4. On a 12×12 button, r is 3.9, the ring is 0.78 wide and the glyph square is 4.29 across. On an 8×8 button, r is 2.6, the ring is 0.52 and the glyph is 2.86. Anti-aliasing turns strokes that thin into a faint tint. Meanwhile about a third of the half side lies unused outside the disc. A window with a low title bar probably produces buttons of this size.

The margin is the natural thing to give up. It looks good when there is plenty of room, but on a small button it takes pixels that the glyph needs. So I let the disc hold a radius of 5 for as long as that fits, because 5 is exactly the radius at which a ring of 0.2r is one pixel wide. Once a radius of 5 no longer fits, the disc takes half the side minus 0.5, which leaves room for the outer half of a one-pixel ring centred on the disc's edge.

The simplest alternative is to clamp r itself to a minimum of 5, but that has two faults. The disc would spill out of a button whose shorter side is less than 10, and the pressed state would clamp to the same value as the normal one, so a small button would no longer react visibly to a press. I therefore adjust the half side that r is scaled from and leave the 0.65 and 0.6 factors applied afterwards. The pressed disc then stays smaller than the normal one by the same ratio at any size.

With this approach the 12×12 button gets a radius of 5, a ring of 1 and a glyph square of 5.5 when up. While pressed, its radius is about 4.62, where today it is 3.6. The 8×8 button gets a radius of 3.5 and a ring of 1, so the ring's outer edge lies at 4, exactly the edge of the component. Its glyph square grows from 2.86 to 3.85. While pressed, its radius is about 3.23.

The ring needs its own limit, because a fixed minimum of one pixel is wrong for really tiny discs. The corners of the glyph square lie about 0.78r from the centre, and the ring's inner edge lies half a stroke inside r. A one-pixel ring would start to cover those corners once r falls below roughly 2.25. I cap the widened ring at 0.4r, which puts its inner edge at 0.8r, just outside the corners. The stroke is then the larger of 0.2r and the smaller of one pixel and 0.4r.

At the extreme, half the side minus 0.5 becomes less than the ordinary 0.65 share, which happens when the half side is below about 1.43. Taking the larger of the two keeps the disc from becoming smaller than it is today, or even negative. A 2×2 button therefore keeps its radius of 0.65, and its ring of 0.26 still ends inside the component. Nobody can read a glyph at that size, but the arithmetic stays sound.

A component with zero width or height is a separate case, because r is then 0 and no choice of scale helps. The glyph's target square has no size, and as I know getTransformToScaleToFit, it answers that with an identity transform. The path would then be filled at its raw coordinates instead of disappearing. Normal component painting probably clips this away, but paintButton is public and can be called directly with any Graphics. Returning before anything is drawn is the clear answer.

Ordinary buttons must not move by even a rounding error. For a shorter side of 16, the half side of 8 is already larger than 5 / 0.65, so it passes through unchanged and is multiplied by the same factors as before. For r of 5 or more, the ring expression returns r * 0.2f itself. There is one narrow band worth knowing about: with a shorter side between about 15.4 and 16.7, the normal look is unchanged, but the pressed radius is just under 5, so the pressed ring goes from, say, 0.96 to 1.

The colours need no attention, since the contrast, disabled and hover handling does not depend on size. The comment on the glyph square does, because it says that the ring's stroke is 0.2r wide, which no longer holds for small discs. The description at the top should also mention the small and empty cases, because it says only that the disc is sized to the component.

The existing tests already call paintButton with chosen over and down values, so the new cases can be pinned down the same way. A test should paint a 24×20 button and expect the radii of 6.5 and 6 to hold. It should paint an 8×8 button both up and pressed, and check that the ring reaches close to the edge when up and that the pressed disc is smaller. It should also paint a button of zero height onto a larger image, with a glyph in large raw coordinates, and expect every pixel to stay untouched.

@@ -1,11 +1,47 @@
 /*
  * Builds the round title-bar buttons for TsLookAndFeel and paints them. createDocumentWindowButton
  * gives each button type a glyph in unit coordinates, and paintButton scales the glyph that
- * matches the toggle state into a disc sized to the component.
+ * matches the toggle state into a disc sized to the component. On a small component the disc takes
+ * up more of the room and the ring is kept from fading away; one without any area is left blank.
  */
 #include "lookandfeel/DocumentWindowButton.h"
 
 #include "lookandfeel/TsLookAndFeel.h"
+
+namespace
+{
+
+// The disc's radius as a share of half the shorter side, while the button is up and pressed.
+constexpr float normalRadiusScale = 0.65f;
+constexpr float pressedRadiusScale = 0.6f;
+
+// The ring's stroke as a share of the radius: the usual one, and the most that a small disc can
+// spare before the ring runs into the corners of the glyph.
+constexpr float ringScale = 0.2f;
+constexpr float largestRingScale = 0.4f;
+
+// A ring narrower than a pixel fades away. With ringScale, that happens below a radius of 5.
+constexpr float smallestRingWidth = 1.0f;
+constexpr float smallestRoomyRadius = smallestRingWidth / ringScale;
+
+// Returns the half side to scale the disc from. This is the real one if the disc is roomy enough;
+// otherwise it is enlarged, so that the disc uses up the margin around it. The pressed disc is
+// scaled from the same value and so stays smaller than the normal one.
+float getHalfSideForDisc (float halfSide)
+{
+    // Leaves room for the outer half of the ring, which is centred on the disc's edge.
+    const auto largestRadius = halfSide - smallestRingWidth * 0.5f;
+    const auto wantedRadius = juce::jmin (smallestRoomyRadius, largestRadius);
+
+    return juce::jmax (halfSide, wantedRadius / normalRadiusScale);
+}
+
+float getRingWidth (float radius)
+{
+    return juce::jmax (radius * ringScale, juce::jmin (smallestRingWidth, radius * largestRingScale));
+}
+
+} // namespace
 
 CustomLookAndFeel_DocumentWindowButton::CustomLookAndFeel_DocumentWindowButton (const juce::String& name, juce::Colour buttonColour,
                                                                                 const juce::Path& normal, const juce::Path& toggled)
@@ -17,6 +53,11 @@
 
 void CustomLookAndFeel_DocumentWindowButton::paintButton (juce::Graphics& g, bool isMouseOverButton, bool isButtonDown)
 {
+    // Without an area there is no square to fit the glyph into, and its path could end up being
+    // filled at its raw coordinates.
+    if (getWidth() <= 0 || getHeight() <= 0)
+        return;
+
     auto background = juce::Colours::grey;
 
     // Grey is used only when the button sits in no ResizableWindow; otherwise the disc takes the
@@ -27,8 +68,10 @@
     const auto cx = (float) getWidth() * 0.5f;
     const auto cy = (float) getHeight() * 0.5f;
     // The radius comes from the shorter side. For example, a 24×20 button gives cx 12, cy 10, r
-    // 6.5 when up and 6 while pressed.
-    const auto r = juce::jmin (cx, cy) * (isButtonDown ? 0.6f : 0.65f);
+    // 6.5 when up and 6 while pressed. A small button gives up its margin: 12×12 has r 5 when up
+    // rather than 3.9.
+    const auto halfSide = getHalfSideForDisc (juce::jmin (cx, cy));
+    const auto r = halfSide * (isButtonDown ? pressedRadiusScale : normalRadiusScale);
 
     g.setColour (background);
     g.fillEllipse (cx - r, cy - r, r * 2.0f, r * 2.0f);
@@ -44,12 +87,13 @@
         glyphColour = glyphColour.brighter (0.4f);
 
     g.setColour (glyphColour);
-    g.drawEllipse (cx - r, cy - r, r * 2.0f, r * 2.0f, r * 0.2f);
+    g.drawEllipse (cx - r, cy - r, r * 2.0f, r * 2.0f, getRingWidth (r));
 
     const auto& shape = getToggleState() ? toggledShape : normalShape;
 
-    // The glyph fills a square of side 1.1r around the centre, keeping its proportions, inside the
-    // ring whose stroke is 0.2r wide.
+    // The glyph fits a square of side 1.1r around the centre, keeping its proportions. The square's
+    // corners are 0.78r from the centre, inside the ring, whose stroke is at most 0.4r wide and so
+    // starts no closer than 0.8r.
     g.fillPath (shape, shape.getTransformToScaleToFit (cx - r * 0.55f, cy - r * 0.55f, r * 1.1f, r * 1.1f,
                                                        true, juce::Justification::centred));
 }
